The worker tests do not check the order in which a run reports progress. RunObserver promises started and finished calls in list order even when a later file is done first. Cover that with two workers and a hanging first file, because progress displays count on it.

RunObserver documents that its calls arrive exactly as a one-at-a-time run makes them: entry 0 starts and finishes, then entry 1 starts, and so on. With several workers this takes deliberate work, because a later entry can finish long before an earlier one. The observer next to the fixture only keeps a count in finished_, and a count cannot tell in which order the entries were reported. If finished entries were passed on as they came in, that number would be the same.

The order is only really tested when a later file is certain to finish early. A list of ordinary small pictures would leave that to scheduling, so I put hang-on-purpose.png first and a.png and b.png behind it, with two jobs. The first worker is held until the file's time limit runs out, which probably leaves the second one ample time to convert both good files. I prefer a separate observer that notes each call as a short text over extending the counting one, since asking for a stop and recording calls are different jobs. One comparison of the whole list then covers order, missing calls and repeated calls together.

For this list, a correct run gives "start 0 of 3", "finish 0 failed", "start 1 of 3", "finish 1", "start 2 of 3", "finish 2". A run that reported a.png as soon as it was converted would put "finish 1" ahead of "finish 0 failed". A counter ends at 3 in both cases, whereas the comparison of texts fails in the second.

The text for a finished entry also says when its state is not Converted, so the hanging file has to be reported as failed under its own index. The total is part of the text for a started entry, which pins that it stays at 3 throughout. Observer calls arrive on the thread that called RunBatch, one at a time, so the recording vector needs no lock. The price is one more wait for the short time limit from Options.

@@ -43,6 +43,19 @@
   private:
     size_t stopAfter_;
     size_t finished_ = 0;
+};
+
+// Notes the calls of a run as texts, in the order they arrive.
+class CallLog : public RunObserver {
+  public:
+    void OnEntryStarted(size_t index, size_t total, const fs::path&) override {
+        calls.push_back("start " + std::to_string(index) + " of " + std::to_string(total));
+    }
+    void OnEntryFinished(size_t index, const FileResult& result) override {
+        const bool converted = result.state == FileResult::State::Converted;
+        calls.push_back("finish " + std::to_string(index) + (converted ? "" : " failed"));
+    }
+    std::vector<std::string> calls;
 };
 
 class WorkerRun : public ::testing::Test {
@@ -148,6 +161,17 @@
     EXPECT_EQ(test::FolderNames(destination.path()), std::vector<std::string>{"a.png"});
 }
 
+// The first file holds one worker until its time limit, while the other is free to convert the
+// files behind it; those are still reported after the first, in list order.
+TEST_F(WorkerRun, ProgressKeepsListOrderWhileTheFirstFileHangs) {
+    const auto items = Sources({"hang-on-purpose.png", "a.png", "b.png"});
+    CallLog observer;
+    Run(items, Options(2), destination.path(), observer);
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"start 0 of 3", "finish 0 failed", "start 1 of 3",
+                                        "finish 1", "start 2 of 3", "finish 2"}));
+}
+
 // A decoder that wants more memory than a worker may have costs its file, with the reason.
 TEST_F(WorkerRun, AFileThatTakesTooMuchMemoryCostsItselfOnly) {
     if (!WorkerMemoryIsLimited())
